When a way of taking a text run disagrees with the byte-by-byte model, the failure gives only the start and the limit. It does not say which way was wrong, which stop odds the document bytes had, or where the texts part. A failure should tell a maintainer all three, including the document byte at that point, so that it can be traced without a debugger. The checks themselves stay as they are.

every_way_agrees puts bare function pointers into ways and compares the result of each with model. On a processor with AVX2 there are four entries: document_text_run, document_text_run_avx2, and two that text_run_taker returns. Every assertion adds the same message, which holds only from and limit. The loop variable run has no name to print, so the message cannot say which of the four failed. The stop_odds value, which selects the document bytes, is missing as well, and the same from and limit mean different bytes for each of its four values.

Suppose that the AVX2 way took 12 bytes where the model takes 13, with stop_odds 20, from 100 and limit 40. The present lines print the two sizes and "from 100 limit 40". The size assertion comes first and is fatal, so the texts are not printed at all. With the new message the same failure reads "document_text_run_avx2, stop odds 20, from 100 limit 40: same text for 12 bytes, then document byte" followed by the byte at bytes[112]. That byte is the one the two sides treat differently, which is what I need to know first.

I pair each function with a name in a small struct, Way, so the name cannot drift away from its pointer as it could in a second, parallel vector. The names are those of the functions, not "16 bytes at a time", because document_text_run works byte by byte where SSE2 is absent. The entry that passes wide_text_runs() to text_run_taker is named "if allowed", since the width it gets depends on the processor. The kind of soft space needs no mention, because each of the three tests covers one kind and its name already says so.

The message is built by a lambda, where, that the five assertions share. SCOPED_TRACE would also remove the repetition, but it would build its text for every comparison, including the ones that pass. The right-hand side of an assertion's << is evaluated only when the assertion fails, so the search for the end of the shared text costs nothing in a passing run. PrintToString from GoogleTest shows the byte with its numeric value, which matters for A0h and for codes.

The search must stay in bounds even when a run is wrong. It stops at the end of the shorter text, and the model's text is never longer than limit. Since from is below 4000 and limit is below RunChunk, which is 4080, the index from + shared stays inside the 9000 document bytes. When only word_ends, soft or soft_spaces differ, the texts agree in full, and the byte shown is the one just after the run. The wording "then document byte" still holds there. The five comparisons keep their order and their values, and the random draws are untouched, so the same inputs are checked as before. No further test is needed, because the message appears only on a failure.

@@ -85,15 +85,24 @@
   return bytes;
 }
 
+// A way of taking a run, and what a failure calls it.
+struct Way {
+  const char* name;
+  RunFunction run;
+};
+
 template <SoftSpaces Soft>
 void every_way_agrees() {
-  std::vector<RunFunction> ways = {&decoding::document_text_run<Soft>};
+  std::vector<Way> ways = {{"document_text_run", &decoding::document_text_run<Soft>}};
 #if defined(KESTRA_TEXT_RUNS_AVX2)
-  if (decoding::wide_text_runs()) ways.push_back(&decoding::document_text_run_avx2<Soft>);
+  if (decoding::wide_text_runs()) {
+    ways.push_back({"document_text_run_avx2", &decoding::document_text_run_avx2<Soft>});
+  }
 #endif
   // And the ways a decoder is given for this kind of soft space.
-  ways.push_back(decoding::text_run_taker(false, Soft));
-  ways.push_back(decoding::text_run_taker(decoding::wide_text_runs(), Soft));
+  ways.push_back({"text_run_taker, not wide", decoding::text_run_taker(false, Soft)});
+  ways.push_back({"text_run_taker, wide if allowed",
+                  decoding::text_run_taker(decoding::wide_text_runs(), Soft)});
   std::mt19937 random(20);
   for (const int stop_odds : {0, 2, 20, 150}) {
     const std::vector<std::uint8_t> bytes = document_bytes(random, 9000, stop_odds);
@@ -101,13 +110,26 @@
       const std::size_t from = random() % 4000;
       const std::size_t limit = random() % 2 == 0 ? random() % 80 : random() % decoding::RunChunk;
       const Taken want = model<Soft>(bytes, from, limit);
-      for (const RunFunction run : ways) {
-        const Taken got = taken_by(run, bytes, from, limit);
-        ASSERT_EQ(got.size, want.size) << "from " << from << " limit " << limit;
-        ASSERT_EQ(got.text, want.text) << "from " << from << " limit " << limit;
-        ASSERT_EQ(got.soft_spaces, want.soft_spaces) << "from " << from << " limit " << limit;
-        ASSERT_EQ(got.word_ends, want.word_ends) << "from " << from << " limit " << limit;
-        ASSERT_EQ(got.soft, want.soft) << "from " << from << " limit " << limit;
+      for (const Way& way : ways) {
+        const Taken got = taken_by(way.run, bytes, from, limit);
+        // Called only by a check that fails: how far the two texts agree,
+        // and the document's byte there.
+        const auto where = [&] {
+          std::size_t shared = 0;
+          while (shared < got.text.size() && shared < want.text.size() &&
+                 got.text[shared] == want.text[shared]) {
+            ++shared;
+          }
+          return std::string(way.name) + ", stop odds " + std::to_string(stop_odds) + ", from " +
+                 std::to_string(from) + " limit " + std::to_string(limit) + ": same text for " +
+                 std::to_string(shared) + " bytes, then document byte " +
+                 ::testing::PrintToString(bytes[from + shared]);
+        };
+        ASSERT_EQ(got.size, want.size) << where();
+        ASSERT_EQ(got.text, want.text) << where();
+        ASSERT_EQ(got.soft_spaces, want.soft_spaces) << where();
+        ASSERT_EQ(got.word_ends, want.word_ends) << where();
+        ASSERT_EQ(got.soft, want.soft) << where();
       }
     }
   }
